When teed is started while another process still has the device, for example right after the old service was told to end, it gives up on the first refusal and exits with a temporary failure. Scripts that restart a service have to build their own retry loop.

Please add a `--wait SECONDS` option that lets teed hold on for up to that long until the device is free, in the foreground as well as in the background. Without it, starting behaves as today. Combining it with `--if-unserved` makes no sense and should be a usage error.

A plain start of teed makes exactly one attempt. In the foreground, `serve` passes the result of a single `tee_serve` call straight to `exit_status`. In the background there is a loop, but its condition includes `given.if_unserved`, so without that flag the body also runs once. If the device is busy at that moment, the program ends with whatever `exit_status` makes of `TEE_ERROR_BUSY`, which is `EX_TEMPFAIL`, or 75.

That is unhelpful in a restart. A service that has been told to end probably needs a moment to let go of its folder, and a successor started in that moment is refused although the device is about to be free. The comment above the loop names a second cause: whoever merely looks whether the folder is taken has it for that moment, so a refusal can be for nothing. `--if-unserved` does not help here, because it succeeds when somebody else serves the device, whereas a restart wants the new process to do the serving.

I could stretch the existing loop by replacing `teed::STARTING` with a longer limit, but that loop has a different purpose. It calls `wait_while_starting`, which reports true when somebody serves the device, and then returns `EX_OK`. Mixing both meanings into one condition would be hard to read. I prefer a helper, `serve_when_free`, that both the foreground and the background path use. The background path calls it when `if_unserved` is not set, and the loop that remains is then only for `--if-unserved`, so its two tests of the flag can go.

Inside the helper I look with `teed::is_taken` before calling `tee_serve`, instead of calling `tee_serve` again and again. The contract of `tee_serve` says that the process handles faults, SIGTERM, SIGINT and SIGHUP differently from then on, and a process that is only waiting should still end on an ordinary signal. A race remains: the device can be taken between the look and the call. In that case `TEE_ERROR_BUSY` leads to another round while time is left. What `tee_serve` leaves behind for signals after such a refusal still has to be checked. Between rounds the helper sleeps 100 ms, so it does not spin.

The deadline is read once per round, into `last`, before anything else happens. When it has passed, the helper skips the look, calls `tee_serve` and returns its result, whatever it is. With the default of 0 seconds the first round is already the last one, so there is one call and no look, just as now. Any result other than `TEE_ERROR_BUSY` is returned at once, so a device in a bad format is not retried until the time runs out.

Take a device that another process keeps for another 250 ms. Today `teed --device DIR` is refused and exits with 75, and it will still do so. With `--wait 5` the looks at about 0, 100 and 200 ms find the device taken, the one at about 300 ms finds it free, and the service starts. If the other process keeps the device for a minute, `--wait 5` makes a final attempt after about 5 seconds and exits with 75.

In the background the starting process waits until the service is ready or has failed, so its exit status still tells how the start went, only later. The log name is set before the wait, but standard error moves to that file only from `be_ready` on, so a waiting process should not disturb the log of the service that is still running. Interrupting the starting process probably does not stop the waiting one, which has its own session, but the time limit bounds that.

`--wait` and `--if-unserved` contradict each other, so I let CLI11 exclude the pair, and the existing `ParseError` handler turns that into `EX_USAGE`. Tests should pin down four cases: a holder that lets go within the limit, a holder that outlasts it, a busy device without the option, and the excluded pair. The first two are worth running both with and without `--foreground`.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sysexits.h>
+#include <thread>
 #include <unistd.h>
 
 #include "background.h"
@@ -21,6 +22,7 @@
   std::string device;
   std::string ta_path;
   uint32_t idle_seconds = 0;
+  uint32_t wait_seconds = 0;
   bool foreground = false;
   bool if_unserved = false;
 };
@@ -57,25 +59,45 @@
   static_cast<teed::starter*>(starter)->be_ready();
 }
 
+// How long to leave between two looks at a device that somebody else has.
+constexpr std::chrono::milliseconds LOOK_AGAIN{100};
+
+// Serves as soon as nobody else has the device; the last try is when wait_seconds are over.
+// It looks before it tries, since tee_serve changes what signals do, and they are to end a mere
+// wait as they end any program.
+TEE_Result serve_when_free(const options& given, teed::starter& starter) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(given.wait_seconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (last || !teed::is_taken(given.device)) {
+      const TEE_Result res =
+          tee_serve(given.device.c_str(), given.idle_seconds, be_ready, &starter);
+      if (last || res != TEE_ERROR_BUSY) return res;
+    }
+    std::this_thread::sleep_for(LOOK_AGAIN);
+  }
+}
+
 int serve(const options& given) {
   if (!given.ta_path.empty()) setenv("TEE_TA_PATH", given.ta_path.c_str(), 1);
   if (given.foreground) {
     teed::starter nobody;
     confine();
-    return exit_status(tee_serve(given.device.c_str(), given.idle_seconds, be_ready, &nobody));
+    return exit_status(serve_when_free(given, nobody));
   }
   teed::starter waiting;
   if (waiting.leave()) return waiting.wait_for_child();
   // From here on in the background.
   waiting.log_to(given.device + "/teed.log");
   confine();
+  if (!given.if_unserved) return exit_status(serve_when_free(given, waiting));
   // Who looks whether the folder is taken has it for that moment: a refusal can be for nothing.
   const auto end = std::chrono::steady_clock::now() + teed::STARTING;
   TEE_Result res = TEE_ERROR_BUSY;
   do {
-    if (given.if_unserved && teed::wait_while_starting(given.device)) return EX_OK;
+    if (teed::wait_while_starting(given.device)) return EX_OK;
     res = tee_serve(given.device.c_str(), given.idle_seconds, be_ready, &waiting);
-  } while (res == TEE_ERROR_BUSY && given.if_unserved && std::chrono::steady_clock::now() < end);
+  } while (res == TEE_ERROR_BUSY && std::chrono::steady_clock::now() < end);
   return exit_status(res);
 }
 
@@ -89,7 +111,11 @@
       ->type_name("LIST");
   app.add_option("--idle", given.idle_seconds, "End when nobody was connected for so long")
       ->type_name("SECONDS");
-  app.add_flag("--if-unserved", given.if_unserved, "Succeed at once when the device is served");
+  CLI::Option* if_unserved =
+      app.add_flag("--if-unserved", given.if_unserved, "Succeed at once when the device is served");
+  app.add_option("--wait", given.wait_seconds, "Wait up to so long for another to leave the device")
+      ->type_name("SECONDS")
+      ->excludes(if_unserved);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
